The fault run always goes through every phase. Someone who is chasing a failure in one phase has to sit through the others first, and a shorter CALVENTO_FAULT_RUN_SECONDS only squeezes all of them.

Let the environment variable CALVENTO_FAULT_RUN_PHASES name the phases to run, separated by semicolons, with "mixed" standing for the mixed phase. The named phases should share the run length among themselves. A name that matches no phase must fail the test and show the valid names. The recovery part at the end still runs, and without the variable the run stays as it is.

The run has one setting today, CALVENTO_FAULT_RUN_SECONDS. The test adds the weight of every phase to mixedWeight, divides the run length by that sum to get unitMs, and then calls runPhase for each entry of phases and runMixed after them. Nothing between the phase table and these calls can leave a phase out, so the only way to look at one phase alone is to change the source.

Shortening the run does not solve this. Each phase gets at least (TimeoutSeconds + RefreshSeconds) * 4000 ms through the qMax in the loop, so below some length the fixed phases stop getting shorter while the mixed phase, which has no such minimum, keeps shrinking. A phase late in the table therefore always costs the minimum time of every phase before it, and a developer who wants to watch that phase for longer has to lengthen all the others too.

I choose a second environment variable because the file already takes its length that way, and the two combine naturally: one says how long, the other says which phases. Separate test functions or data rows would also allow a selection through the test's command line. However, the phases share one time budget computed from the sum of their weights, and the mixed phase and the recovery follow in the same function, so splitting them would be a much larger rearrangement for the same benefit. The separator is a semicolon because some phase names contain commas, and I trim each name so that a space after a semicolon does no harm.

The weights have to follow the selection. If I only skipped calls in the loop, the sum would still include the skipped phases, and the chosen ones would get a fraction of the requested time. So the sum takes mixedWeight only when "mixed" is chosen, and a phase's weight only when that phase is chosen. Take CALVENTO_FAULT_RUN_SECONDS=30 with only "mixed" named. Under the present lines the variable for phases has no effect, and the mixed phase gets 2 / weights of the 30 s after all the others have run. With the selection, weights is 2, unitMs is 15000, and runMixed gets the full 30000 ms.

A misspelt name is the dangerous case. With "sever errors;mixed" a plain filter would run the mixed phase, skip the misspelt one and pass, and the developer would believe that the server errors had been covered. If the misspelt name stood alone, the weights would even add up to 0 and unitMs would be a division by zero. I therefore check every chosen name against the list of phase names before unitMs is computed, and fail with the wrong name and the valid ones in the message. After that check at least one weight is counted whenever a selection exists.

An unset variable, an empty one, and one that holds only semicolons and spaces all give an empty selection, which means all phases. The sum, the order and the calls are then the same as today. Naming a phase twice runs it once, because the loop still walks the phase table and asks only whether each name is chosen. For the same reason the order in the variable does not matter, and the comment at the top says that the phases keep their own order.

The recovery part stays outside the selection. It sets its own late fault and shows the quote tab itself, so it should not depend on which phases ran before it, and it answers the question that matters after any fault: whether fresh prices come back. The check with QTest::currentTestFailed() after the mixed phase also stays where it is; when "mixed" is left out it has nothing new to report.

No check is loosened in a default run, and a limited run announces itself with its own output line, so that its log cannot be mistaken for a full one. By hand I would try three cases: the variable unset, one valid name with a short run length, and a misspelt name, which must fail with the list of valid names.

@@ -8,6 +8,9 @@
 // list and the preferences; once the faults stop, fresh prices must come back within a few refreshes.
 //
 // The run lasts about three minutes; CALVENTO_FAULT_RUN_SECONDS sets another length.
+// CALVENTO_FAULT_RUN_PHASES limits the run to the phases it names, separated by semicolons (for example
+// "server errors;mixed"). They keep their order and share the run length; the recovery at the end always
+// runs.
 #include "credentialholder.h"
 #include "cvwidget.h"
 #include "dataprovider.h"
@@ -97,6 +100,20 @@
     QDataStream in(bytes);
     const int count = list.readFrom(in);
     return in.status() == QDataStream::Ok ? count : -1;
+}
+
+// The names in CALVENTO_FAULT_RUN_PHASES; empty when every phase is to run. Some phase names hold commas, so
+// semicolons separate them.
+QStringList chosenPhases()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("CALVENTO_FAULT_RUN_PHASES").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -429,22 +446,42 @@
          Expect::Frozen, 0.7, std::nullopt},
     };
     const double mixedWeight = 2;
-    double weights = mixedWeight;
-    for (const Phase &phase : phases)
-        weights += phase.weight;
+    const QString mixed = QStringLiteral("mixed");
+    const QStringList chosen = chosenPhases();
+    const auto isChosen = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    // Only the phases that run share the run length.
+    double weights = isChosen(mixed) ? mixedWeight : 0;
+    QStringList names;
+    for (const Phase &phase : phases) {
+        names.append(phase.name);
+        if (isChosen(phase.name))
+            weights += phase.weight;
+    }
+    names.append(mixed);
+    // A misspelt name must not pass as a run of fewer phases.
+    for (const QString &name : chosen)
+        QVERIFY2(names.contains(name),
+                 qPrintable(QStringLiteral("no phase '%1' among: %2").arg(name, names.join("; "))));
     bool ok = false;
     int runSeconds = qEnvironmentVariableIntValue("CALVENTO_FAULT_RUN_SECONDS", &ok);
     if (!ok || runSeconds <= 0)
         runSeconds = DefaultRunSeconds;
     const double unitMs = runSeconds * 1000.0 / weights;
     qInfo("fault run of %d s", runSeconds);
+    if (!chosen.isEmpty())
+        qInfo("limited to the phases: %s", qPrintable(chosen.join("; ")));
 
     for (const Phase &phase : phases) {
+        if (!isChosen(phase.name))
+            continue;
         runPhase(phase, qMax(int(phase.weight * unitMs), (TimeoutSeconds + RefreshSeconds) * 4000));
         if (QTest::currentTestFailed())
             return;
     }
-    runMixed(int(mixedWeight * unitMs));
+    if (isChosen(mixed))
+        runMixed(int(mixedWeight * unitMs));
     if (QTest::currentTestFailed())
         return;
 
